getDocumentScores treats each listed document as one indivisible piece of parallel work. A long query against a few large documents therefore leaves most threads idle, while many small documents are handed out one by one. Scoring work should be shared out in pieces of roughly similar cost, so that a single document with a long query can also use several threads.

Queries of up to 64 vectors must score exactly as they do now. Longer queries may differ in the last bits from rounding, but a score must not depend on the number of threads.

At present getDocumentScores runs one iteration of parallelFor per entry in documents. Each iteration calls getScore once with the complete query, passing query_count vectors and the start of hashes, and divides the result by divisor. The document is therefore the smallest thing a thread can take. However long the query is, all of its vectors against one sketch stay on one thread.

The comment above the loop already admits that sketches differ widely in size, and it answers that with Schedule::Dynamic. Dynamic scheduling helps when there are many documents, because a free thread takes the next one. It cannot help when the list is shorter than the number of threads, or when a large sketch is taken last and the other threads wait for it.

Take a query of 512 vectors, a hash function with 16 tables and one listed document whose sketch holds 255 elements. Today that gives parallelFor a range of one iteration, so one thread makes one getScore call over 512 vectors and the others have nothing to do. The opposite case is a query of 32 vectors against 1000 sketches of 100 elements. That gives 1000 iterations, each a small amount of work with its own trip to the scheduler.

The interface of getScore already allows a finer cut. It takes a pointer to the query hashes and a count, and it returns a sum over those vectors, while hashes holds one row of numTables() values per query vector. Passing a pointer that starts at a later row, with a smaller count, gives the partial sum for just that part of the query. So I can split the query into blocks without touching the sketch classes.

I flatten the problem into a grid of units, where unit d × num_blocks + b is block b of the query against the d-th listed document. planScoringTasks walks the units in that order, adds up an estimated cost and closes a task once the cost reaches kTaskCost. A task is then a plain range [first, last). It can be a single block of one large sketch, several small documents, or the end of one document and the start of the next.

The cost of one query vector is estimated as the number of tables plus the number of elements in the sketch. Scoring a vector has to look in every table and use one counter per element, so both terms should matter, although the real ratio between them probably depends on bucket sizes and cache behaviour. An estimate is enough here, because the tasks are still handed out dynamically and an error in the estimate only makes them less even.

With kTaskCost at 8192, the 512-vector example becomes 8 blocks. Each block costs 64 × (16 + 255) = 17344, so each one closes its own task and up to 8 threads can work on the one document. In the other example, one document costs 32 × (16 + 100) = 3712, so three documents make a task at 11136. The 1000 documents become 334 tasks, the last of which holds a single document.

The delicate point is floating-point order. Adding the vectors of a block first and the block sums afterwards is not the same sequence of float additions as one long sum, so the last bits of a score can change. If the block size came from the thread count, the same search could return slightly different scores on two machines, and close candidates could swap places. That is why kQueryBlockVectors is a fixed 64. Which units share a task has no effect on the result either, because each unit writes its own entry of block_sums and the final additions always run in block order.

A query of 1 to 64 vectors has exactly one block. The single getScore call then receives the same pointer and the same count as today, its result is added to 0.0F, which leaves it unchanged, and it is divided by the same divisor. Such scores are identical to the present ones. Only longer queries can see a rounding difference, and the sums of up to 64 terms should if anything lose slightly less precision than one long running sum.

I considered a nested parallelFor over the query inside the loop over documents. In this program a parallelFor nested in another loop's iteration runs on the calling thread, so that would change nothing. Choosing between a loop over documents and a loop over query vectors by the length of the list would work at the extremes. It would still leave the mixed case, one large sketch among a few small ones, badly balanced, and it would mean two scoring paths to keep in agreement. The flat grid covers these cases with one loop.

Empty inputs need a look. With an empty query, num_blocks is 0, so there are no units and no tasks, and parallelFor has an empty range. Each sum stays 0 and is divided by a divisor of 0, which gives NaN. Today's division has the same zero divisor, and getScore over no vectors is a sum of nothing, so the outcome is the same. I leave that behaviour alone, because what an empty query should score is a separate question. With an empty document list, both block_sums and scores are empty. A sketch without elements still costs the table count per vector, so a long run of empty documents is cut into tasks as well.

The counter buffer stays as it is. Each thread keeps its thread_local vector of kMaxSketchElements entries, and one task now reuses it across all of its units. Nothing is carried from one unit to the next through it, because getScore overwrites the counters it uses. The extra memory is one float per listed document and query block, plus the task list, which is small next to the query hashes in ordinary use.

The check of the ids still comes before the hashing, and planScoringTasks indexes the sketches only after it has passed. An unknown id therefore raises the same std::out_of_range. Repeated ids need no special care, because each position in documents has its own units and the scores come back in list order. The comment at the top describes scoring as a parallel pass over the listed sketches, so it has to mention the tasks instead.

A test should score a query of more than 64 vectors, for example 200, against a mix of large, small and empty documents with repeats, and compare each score within a small tolerance with a mean computed one query vector at a time. It should then run the same call under setThreadLimit(1) and under a higher limit, and require exactly equal results. A query of exactly 64 vectors and one of 65 pin the block boundary, where an off-by-one in queryBlockSize would show. A document scored against its own vectors should still give exactly 1.0F, because partial sums of ones are exact in float at these sizes.

@@ -2,9 +2,10 @@
  * Builds, scores and stores one sketch per document. The constructor caps the elements per sketch
  * at 255, checks that one sketch's byte size fits 32 bits and precomputes the table from collision
  * count to similarity. addDocument hashes a batch with the owned hash function and appends a
- * DocSketch whose position is the new id. getDocumentScores hashes the query once and then scores
- * the listed sketches in parallel, each thread reusing its own counter buffer. save and load walk
- * the same layout, and load checks every part against the hash function it has just read.
+ * DocSketch whose position is the new id. getDocumentScores hashes the query once, cuts the listed
+ * sketches and the query's vectors into tasks of similar cost and scores the tasks in parallel,
+ * each thread reusing its own counter buffer. save and load walk the same layout, and load checks
+ * every part against the hash function it has just read.
  */
 #include "lumora/search/DocSketchArray.h"
 
@@ -31,6 +32,16 @@
 // The largest count a u8 holds; max_doc_size_ and each sketch's element count are stored as
 // uint8_t, and every scoring thread sizes its counters to this.
 constexpr uint64_t kMaxSketchElements = 255;
+
+// The query vectors summed by one getScore call. Fixed rather than derived from the number of
+// threads, so that the order of a score's additions, and with it the rounding, depends on the
+// query's length alone.
+constexpr uint32_t kQueryBlockVectors = 64;
+
+// The estimated cost (see planScoringTasks) at which a scoring task is closed: large enough that
+// handing out a task costs little next to running it, small enough that a full query block of a
+// large sketch is a task of its own.
+constexpr uint64_t kTaskCost = 8192;
 
 // Every load failure throws std::runtime_error through here, so all messages share one prefix.
 [[noreturn]] void failLoad(const std::string& reason) {
@@ -81,6 +92,52 @@
   }
   return std::unique_ptr<hashing::HashFunction>(
       static_cast<hashing::HashFunction*>(object.release()));
+}
+
+/**
+ * One piece of parallel scoring work: the units [first, last), where unit d × num_blocks + b is
+ * block b of the query against the d-th listed document.
+ */
+struct ScoringTask {
+  uint64_t first;
+  uint64_t last;
+};
+
+/// The vectors in block `block` of the query: kQueryBlockVectors, or what is left for the last.
+uint32_t queryBlockSize(uint32_t query_count, uint64_t block) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(kQueryBlockVectors, query_count - block * kQueryBlockVectors));
+}
+
+/**
+ * Cuts the units of all listed documents, in order, into tasks of at least kTaskCost (the last
+ * one may be smaller). A query vector is taken to cost one step per table and one per element of
+ * the sketch. The ids in `documents` must be valid.
+ */
+std::vector<ScoringTask> planScoringTasks(const std::vector<std::unique_ptr<DocSketch>>& sketches,
+                                          const std::vector<uint32_t>& documents,
+                                          uint32_t num_tables, uint32_t query_count,
+                                          uint64_t num_blocks) {
+  std::vector<ScoringTask> tasks;
+  uint64_t first = 0;
+  uint64_t unit = 0;
+  uint64_t cost = 0;
+  for (uint32_t id : documents) {
+    const uint64_t vector_cost = uint64_t{num_tables} + sketches[id]->numElements();
+    for (uint64_t block = 0; block < num_blocks; block++) {
+      cost += queryBlockSize(query_count, block) * vector_cost;
+      unit++;
+      if (cost >= kTaskCost) {
+        tasks.push_back({first, unit});
+        first = unit;
+        cost = 0;
+      }
+    }
+  }
+  if (first < unit) {
+    tasks.push_back({first, unit});
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -138,24 +195,43 @@
     }
   }
   const std::vector<uint32_t> hashes = hashBatch(query);
+  const uint32_t num_tables = hash_function_->numTables();
   const uint32_t query_count = query.getBatchSize();
-  const auto divisor = static_cast<float>(query_count);
-  std::vector<float> scores(documents.size());
-  // Sketches differ widely in size, so documents are handed out dynamically.
+  const uint64_t num_blocks =
+      (uint64_t{query_count} + kQueryBlockVectors - 1) / kQueryBlockVectors;
+  const std::vector<ScoringTask> tasks =
+      planScoringTasks(sketches_, documents, num_tables, query_count, num_blocks);
+  // One partial sum per unit, so that the tasks' bounds have no influence on the scores.
+  std::vector<float> block_sums(documents.size() * num_blocks);
+  // The tasks' costs are only estimates, so tasks are handed out dynamically.
   parallelFor(
-      0, static_cast<int64_t>(documents.size()),
-      [&](int64_t i) {
+      0, static_cast<int64_t>(tasks.size()),
+      [&](int64_t t) {
         // Sized once per thread to the largest possible element count, which covers DocSketch's
         // need for numElements() counters for every sketch.
         thread_local std::vector<uint32_t> counters;
         if (counters.size() < kMaxSketchElements) {
           counters.resize(kMaxSketchElements);
         }
-        scores[i] = sketches_[documents[i]]->getScore(hashes.data(), query_count, counters.data(),
-                                                      collision_to_similarity_.data()) /
-                    divisor;
+        for (uint64_t unit = tasks[t].first; unit < tasks[t].last; unit++) {
+          const DocSketch& doc_sketch = *sketches_[documents[unit / num_blocks]];
+          const uint64_t block = unit % num_blocks;
+          block_sums[unit] = doc_sketch.getScore(
+              hashes.data() + block * kQueryBlockVectors * num_tables,
+              queryBlockSize(query_count, block), counters.data(), collision_to_similarity_.data());
+        }
       },
       Schedule::Dynamic);
+  // Added in block order on this thread, so a score is the same for any number of threads.
+  const auto divisor = static_cast<float>(query_count);
+  std::vector<float> scores(documents.size());
+  for (uint64_t d = 0; d < documents.size(); d++) {
+    float sum = 0.0F;
+    for (uint64_t block = 0; block < num_blocks; block++) {
+      sum += block_sums[d * num_blocks + block];
+    }
+    scores[d] = sum / divisor;
+  }
   return scores;
 }
 
